The menu tests are hard to read when they fail, and they let some mistakes in the options menu pass. A wrong caption, group or tool tip makes the test print two whole lists instead of the text at fault. The three options are compared only after all have been pressed, so an option that also changes its neighbour's setting can go unnoticed, and their check marks are not compared at all. A failure should show the text that differs and where it stands, and each option should be checked on its own, by press and by check mark.

The tests for captions, groups and tool tips all have the same shape: they build a QStringList from the window and hand it to EXPECT_EQ together with the expected QStringList. That is strict enough, but the report of a failure is poor. GoogleTest prints both lists in full, and because QString has no stream operator for std::ostream, it probably prints each character as raw bytes. Whoever breaks a single caption then has to find it by going through the source.

The options have a different problem, because there the checks themselves are too weak. EachOptionTogglesItsSetting checks the defaults, presses mnuOption_0, mnuOption_1 and mnuOption_2 one after the other, and only then looks at the three settings in one combined EXPECT_TRUE. The comment in OfOptions says that this test ties the three items, in order, to show_commands, show_response_times and line_breaks. A check after all three presses cannot prove that, since any wiring that ends in the same final state passes.

A concrete case shows this. Suppose the handler of mnuOption_1 writes its check mark to show_response_times and, by mistake, to line_breaks as well. After the first round of presses show_commands is false and the other two are true, which is what the present test expects. After the second round everything is back at its default, so that check passes too. ASettingFollowsItsCheckMarkHoweverThatChanges also passes, because after setting mnuOption_1 it looks at show_response_times only.

With the new lines the same mistake fails at the first press of mnuOption_1. The expected values are the defaults with the second one flipped, so line_breaks should still be off. The report says that text 3 is "mnuOption_2 on unchecked" instead of "mnuOption_2 off unchecked", and the trace names mnuOption_1 as the item being pressed. That tells the reader both what changed and what changed it.

The second options test has a gap of its own. It exists to show that a setting follows toggled and not triggered, but it calls setChecked only on mnuOption_0 and mnuOption_1. If mnuOption_2 were connected to triggered, both tests would still pass. Going through all three items closes this gap, and comparing all three settings after each change also shows that the other two stay where they are.

I also want the check marks compared, because the present tests read only the settings. A mark that disagrees with its setting would mislead the user even if the setting itself is right. The existing checks already imply that the two agree: setChecked(false) on mnuOption_0 changes its setting only if the item starts out checked, since Qt emits toggled only for an actual change. The same argument holds for mnuOption_1 with setChecked(true). For mnuOption_2 the first press turns line_breaks on, so its mark probably starts unchecked, in line with the default.

For the lists I add a helper, CheckEach, which takes the actual and the expected list and compares them place by place. I prefer this to a GoogleTest printer for QStringList. Such a printer would have to be declared in the global namespace to be found, could clash with one in another test file of the same binary, and would still print both lists in full. The comparison itself stays QString against QString, so nothing that failed before passes now.

A helper function has one well-known drawback: its failures are normally reported at the line inside the helper. I avoid that with a std::source_location default argument, which is evaluated at the call, and with ADD_FAILURE_AT. The program already uses defaulted comparison operators, so C++20 is in use, and I expect the standard library to provide this header. CheckOptions passes its own caller on to CheckEach, so a failing option is also reported at the line in the test.

Lists of different length need some thought. If an item is missing near the top, every later item is shifted by one place, and a report for each of them would bury the cause. So CheckEach stops after the first difference when the lengths differ. When the lengths are equal it goes on, so that two independent wrong captions both appear in one run. A place beyond the end of one list is shown as the word nothing, without quotation marks, so it cannot be confused with an empty text.

The connection menu makes a good example. If mnuConnect disappeared, the actual list would have two texts and the expected one three. Today the failure prints both lists completely. With the new helper it reads: text 2 is "mnuDisconnect Verbindung trennen" instead of "mnuConnect Verbinden" (2 texts, 3 expected). The quotation marks help with the group texts too, because each of those ends in a space that would otherwise be invisible.

For the options I considered a table of pointers to members of terminal::Options, which would make the loops slightly shorter. That would tie the test to the exact declared type of each setting, for no real gain. Assigning the three settings to the elements of an array of bool is plain and keeps the correspondence between item and setting in one place. The default values become a named constant, because both tests start from them and one returns to them repeatedly.

The press test first handles each option alone: one press flips only its own value, and a second press restores the defaults. After that it keeps the two rounds in which all three are pressed in succession, so the existing coverage stays and the combined state is still checked. The check mark test flips the three marks one after the other and then sets them back in the same order, comparing all three options after every step. It therefore also passes through mixed states, such as the first option off while the others are still at their defaults.

The mnemonic test needs only a small addition. It goes through five menus in one loop, and ExpectUniqueMnemonics reports the clashing caption but not its menu; its final check for an empty result prints no name at all. A SCOPED_TRACE with the menu's name at the start of the loop body solves this without changing the shared helper, which takes nothing but a list of texts.

All of this concerns only what the tests observe and how they report it. The expected captions, groups and tool tips keep their wording and order, and the window needs no change. What should be pinned down is that each option moves its own setting and its own mark and leaves the other two alone, whether it is pressed or set from code. To confirm the reports themselves, it is enough to alter one expected text for a moment and see whether the message names that text and points to the line of the test.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <source_location>
+#include <string>
 
 #include "gui/mnemonics.h"
 #include "window/window_fixture.h"
@@ -24,20 +28,65 @@
     }
     return items;
   }
+
+  /// Compares the texts place by place. A failure is reported at the caller's line and shows the two texts
+  /// that differ. If the lists differ in length, only the first such place is reported, since the later
+  /// texts may just be shifted.
+  static void CheckEach(const QStringList& actual, const QStringList& expected,
+                        std::source_location caller = std::source_location::current()) {
+    const auto shown = [](const QStringList& texts, qsizetype place) {
+      return place < texts.size() ? '"' + texts[place].toStdString() + '"' : std::string("nothing");
+    };
+    for (qsizetype place = 0; place < std::max(actual.size(), expected.size()); ++place) {
+      if (place < actual.size() && place < expected.size() && actual[place] == expected[place]) continue;
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "text " << place + 1 << " is " << shown(actual, place) << " instead of "
+          << shown(expected, place) << " (" << actual.size() << " texts, " << expected.size()
+          << " expected)";
+      if (actual.size() != expected.size()) return;
+    }
+  }
+
+  /// One value for each item of the menu mnuOptions, in order.
+  using OptionValues = std::array<bool, 3>;
+  static constexpr std::array<const char*, 3> kOptions = {"mnuOption_0", "mnuOption_1", "mnuOption_2"};
+  /// By default only showing commands is on.
+  static constexpr OptionValues kByDefault = {true, false, false};
+
+  /// Expects each option's setting to have its value in `expected`, and its check mark to agree.
+  void CheckOptions(const OptionValues& expected,
+                    std::source_location caller = std::source_location::current()) {
+    const auto text = [](const char* item, bool setting, bool mark) -> QString {
+      return QString(item) + (setting ? " on" : " off") + (mark ? " checked" : " unchecked");
+    };
+    const terminal::Options& options = terminal_.options;
+    OptionValues settings{};
+    settings[0] = options.show_commands;
+    settings[1] = options.show_response_times;
+    settings[2] = options.line_breaks;
+    QStringList actual;
+    QStringList wanted;
+    for (std::size_t option = 0; option < kOptions.size(); ++option) {
+      const char* item = kOptions[option];
+      actual << text(item, settings[option], Find<QAction>(item)->isChecked());
+      wanted << text(item, expected[option], expected[option]);
+    }
+    CheckEach(actual, wanted, caller);
+  }
 };
 
 TEST_F(MenusTest, AreOnTheBarInTheirOrder) {
   QStringList titles;
   for (const QAction* menu : window_.menuBar()->actions()) titles << menu->text().remove(u'&');
   // Only the four bar titles are compared, in bar order.
-  EXPECT_EQ(titles, QStringList({"Datei", "Verbindung", "Optionen", "Extras"}));
+  CheckEach(titles, QStringList({"Datei", "Verbindung", "Optionen", "Extras"}));
   // The popup is not on the bar, so its title is checked by itself.
   EXPECT_EQ(Find<QMenu>("mnuPOP1")->title(), "POP1");
 }
 
 TEST_F(MenusTest, OfFiles) {
   // Captions are fixed to the letter, each trailing ellipsis included.
-  EXPECT_EQ(Items("mnuFile"),
+  CheckEach(Items("mnuFile"),
             QStringList({"mnuNewCommandFile Neue Befehlsliste", "mnuOpenCommandFile Befehlsliste öffnen...",
                          "mnuSaveCommandFile Befehlsliste speichern",
                          "mnuSaveCommandFileAs Befehlsliste speichern als...",
@@ -48,21 +97,21 @@
 
 TEST_F(MenusTest, OfTheConnection) {
   // Connect and disconnect both stay in this menu, although only one is enabled at a time.
-  EXPECT_EQ(Items("mnuCon"), QStringList({"mnuConfigureConnection Verbindung konfigurieren...",
+  CheckEach(Items("mnuCon"), QStringList({"mnuConfigureConnection Verbindung konfigurieren...",
                                           "mnuConnect Verbinden", "mnuDisconnect Verbindung trennen"}));
 }
 
 TEST_F(MenusTest, OfOptions) {
   // EachOptionTogglesItsSetting ties these three items, in order, to show_commands,
   // show_response_times and line_breaks.
-  EXPECT_EQ(Items("mnuOptions"),
+  CheckEach(Items("mnuOptions"),
             QStringList({"mnuOption_0 Befehle anzeigen", "mnuOption_1 Antwortzeiten anzeigen",
                          "mnuOption_2 Zeilenumbrüche in Antwort"}));
 }
 
 TEST_F(MenusTest, OfExtras) {
   // The last entry has no object name, so Items gives it a leading space.
-  EXPECT_EQ(Items("mnuExtras"), QStringList({"mnuFind Suchen...",
+  CheckEach(Items("mnuExtras"), QStringList({"mnuFind Suchen...",
                                              "mnuFindNext Weitersuchen",
                                              "mnuFindPrevious Zurücksuchen",
                                              "mnuReadAnswer Antwort lesen",
@@ -90,15 +139,15 @@
 
 TEST_F(MenusTest, ItemsAndButtonsAreInGroups) {
   // Expected groups list names without their mnu or TB_ prefix, each followed by a space.
-  EXPECT_EQ(Groups("mnuFile"),
+  CheckEach(Groups("mnuFile"),
             QStringList({"NewCommandFile OpenCommandFile SaveCommandFile SaveCommandFileAs ",
                          "OpenLog CloseLog ", "SaveTerminal OpenTextFile PrintTermWindow ", "Exit "}));
-  EXPECT_EQ(Groups("mnuPOP1"),
+  CheckEach(Groups("mnuPOP1"),
             QStringList({"Copy Cut Paste Delete ", "SelectAll ClearAll ", "SaveAs Open Print ",
                          "BackColor Font ", "BinInspect InsertComment "}));
-  EXPECT_EQ(Groups("Toolbar1"), QStringList({"SAVETERMWIN PRINT ", "PORTCONFIGURE CONNECT FLUSH ",
+  CheckEach(Groups("Toolbar1"), QStringList({"SAVETERMWIN PRINT ", "PORTCONFIGURE CONNECT FLUSH ",
                                              "OPENLOG CLOSELOG RECORDLOG ", "INSPECT ", "HELP "}));
-  EXPECT_EQ(Groups("Toolbar3"),
+  CheckEach(Groups("Toolbar3"),
             QStringList({"PLAY SINGLESTEP BREAK STOP RECORD ", "NEWSCRIPT OPENSCRIPT SAVESCRIPT PRINTSCRIPT ",
                          "CUT COPY PASTE ", "SPECIALCOMMANDS "}));
 }
@@ -107,6 +156,7 @@
 TEST_F(MenusTest, EachLetterOfAMenuChoosesOneItem) {
   // The popup is checked as well as the four menus on the bar.
   for (const char* menu : {"mnuFile", "mnuCon", "mnuOptions", "mnuExtras", "mnuPOP1"}) {
+    SCOPED_TRACE(menu);
     QStringList texts;
     for (const QAction* item : Find<QMenu>(menu)->actions()) {
       // Texts keep their ampersands, since the mnemonic check needs them.
@@ -131,7 +181,7 @@
 
 TEST_F(MenusTest, OfPaneAndGrid) {
   // Captions of the popup in order, the last ones for inspecting data and inserting comments.
-  EXPECT_EQ(Items("mnuPOP1"),
+  CheckEach(Items("mnuPOP1"),
             QStringList({"mnuCopy Kopieren", "mnuCut Ausschneiden", "mnuPaste Einfügen", "mnuDelete Löschen",
                          "mnuSelectAll Alles markieren", "mnuClearAll Alles löschen", "mnuSaveAs Speichern",
                          "mnuOpen Öffnen...", "mnuPrint Drucken", "mnuBackColor Hintergrundfarbe...",
@@ -140,27 +190,38 @@
 }
 
 TEST_F(MenusTest, EachOptionTogglesItsSetting) {
-  // A reference, so each check sees the settings as the presses change them.
-  const terminal::Options& options = terminal_.options;
-  // By default only showing commands is on.
-  EXPECT_TRUE(options.show_commands && !options.show_response_times && !options.line_breaks);
+  CheckOptions(kByDefault);
+  // Each option is pressed alone first, so one that changes a neighbour's setting is found.
+  for (std::size_t option = 0; option < kOptions.size(); ++option) {
+    SCOPED_TRACE(kOptions[option]);
+    OptionValues expected = kByDefault;
+    expected[option] = !expected[option];
+    Press(kOptions[option]);
+    CheckOptions(expected);
+    Press(kOptions[option]);
+    CheckOptions(kByDefault);
+  }
   // Pressing each option once flips all three settings; the second round restores the defaults.
-  for (const char* item : {"mnuOption_0", "mnuOption_1", "mnuOption_2"}) Press(item);
-  EXPECT_TRUE(!options.show_commands && options.show_response_times && options.line_breaks);
-  for (const char* item : {"mnuOption_0", "mnuOption_1", "mnuOption_2"}) Press(item);
-  EXPECT_TRUE(options.show_commands && !options.show_response_times && !options.line_breaks);
+  for (const char* item : kOptions) Press(item);
+  CheckOptions({false, true, true});
+  for (const char* item : kOptions) Press(item);
+  CheckOptions(kByDefault);
 }
 
 TEST_F(MenusTest, ASettingFollowsItsCheckMarkHoweverThatChanges) {
-  const terminal::Options& options = terminal_.options;
   // setChecked from code, not a press, must update the setting too, so the setting follows
   // toggled, which setChecked emits, not triggered.
-  Find<QAction>("mnuOption_0")->setChecked(false);
-  EXPECT_FALSE(options.show_commands);
-  Find<QAction>("mnuOption_1")->setChecked(true);
-  EXPECT_TRUE(options.show_response_times);
-  Find<QAction>("mnuOption_0")->setChecked(true);
-  EXPECT_TRUE(options.show_commands);
+  OptionValues expected = kByDefault;
+  // The first round flips the marks one after the other, the second sets them back.
+  for (const bool flipped : {true, false}) {
+    for (std::size_t option = 0; option < kOptions.size(); ++option) {
+      SCOPED_TRACE(kOptions[option]);
+      expected[option] = kByDefault[option] != flipped;
+      Find<QAction>(kOptions[option])->setChecked(expected[option]);
+      // The other two options must stay as they were.
+      CheckOptions(expected);
+    }
+  }
 }
 
 TEST_F(MenusTest, TheToolbarsButtonsStartWithTheirToolTips) {
@@ -169,7 +230,7 @@
     if (!button->isSeparator()) buttons << button->objectName() + ' ' + button->toolTip();
   }
   // The connect and record buttons start with their not-connected and not-recording tool tips.
-  EXPECT_EQ(buttons,
+  CheckEach(buttons,
             QStringList({"TB_SAVETERMWIN Save terminal window to file", "TB_PRINT Print terminal window",
                          "TB_PORTCONFIGURE Verbindung konfigurieren", "TB_CONNECT Verbindung aufbauen",
                          "TB_FLUSH Eingangspuffer flushen", "TB_OPENLOG Logdatei öffnen",
